Sharpen the premultiplied PNG tests for pictures whose pixels do not share one alpha. Today every palette case gives all of its colours the same alpha, and the single picture that mixes opaque and translucent pixels has far too many colours for a palette. A palette that mixes up its alphas, merges colours that differ in alpha alone, or miscounts fully clear pixels would therefore go unnoticed. Drawings with soft edges on a clear background are exactly such pictures. Cover them on both sides of the 256-colour limit, and keep the existing cases.

The tests build a canvas of premultiplied pixels, write it, decode the result with libpng and compare it with what `unpremultiply` makes of the same canvas. The weak spot is the input. `canvasOf` takes a single `alpha` and puts it into the top byte of every pixel, so each row of the `cases` table describes a picture with one uniform alpha, whether that is 255, 254, 200, 128 or 64.

That matters most for palettes. In a PNG, a palette entry has its colour in one chunk and its alpha in another, and the two are matched by index. If the writer put the alphas in the wrong order, a table where all entries have alpha 128 would still decode correctly, because any permutation of equal values is the same list. The present cases prove that alpha reaches the palette, but they cannot prove that it reaches the right entry.

One test does mix alphas: `KeepsAlphaForTheSakeOfOnePixel` starts from 4000 opaque colours and makes the last pixel translucent. With that many colours there is no palette, so it only exercises the true-colour path. It also places the odd pixel in one corner only, which says little about a scan that misses the start of the picture or the end of the first row.

I want `canvasOf` to accept a list of alphas and give colour n the alpha at `n % alphas.size()`. A list with one element reproduces today's pixels exactly, so the eleven existing cases keep their input and their expected results. The alternative is a second canvas builder for mixed alphas, but it would repeat the stretch arithmetic and its reasoning about which colours occur. A list keeps that in one place.

Take 16 colours and look at colour 3. With alpha 255 the present code makes it 0xFF030005, which decodes to red 3, green 0, blue 5. With the alphas 255, 200, 128 and 64 in turn, colour 3 gets alpha 64 and becomes 0x40030005. Its straight form is red 12, green 0, blue 20 and alpha 64, since 3 * 255 / 64 is about 11.95 and 5 * 255 / 64 is about 19.92. A neighbouring entry's alpha would now show up at once as a wrong pixel.

The colour count stays predictable under this scheme. The lower three bytes already differ between any two colour indices, so adding different alphas neither merges nor splits colours. The alphas in the table also stay at 64 or above, which the existing comment in `canvasOf` needs for valid premultiplied values. So 256 colours with mixed alphas should still fit a palette, and 257 should not, which matches the documented limit of `writePremultipliedPng`.

The same property leaves a hole, though: because the lower bytes always differ, no `canvasOf` picture has two colours that are distinct only in alpha. A colour lookup that ignored the top byte would pass every case in the table. I therefore add a separate canvas with the bytes 0x050505 under alphas from 5 to 255, which is 251 colours. The pixel 0x05050505 means white at alpha 5, while 0xFF050505 is an opaque dark grey, and both must survive in one 8-bit palette. Starting at 5 keeps every colour byte at or below its alpha.

Fully clear pixels deserve their own test, because they are what a drawing's empty background consists of. I cannot get them from the alpha list: a clear pixel has to be 0 in all four bytes, so several indices with alpha 0 would collapse into one colour and spoil the count. Instead I start from an opaque canvas and set the upper 33 rows to 0. The remaining 34 rows of 101 pixels are contiguous and long enough to contain all of up to 256 colours, so the clear pixel simply adds one to the count.

That gives three useful boundaries. Fifteen opaque colours plus clear make 16 and need 4 bits, 255 plus clear make 256 and still have a palette at 8 bits, and 256 plus clear make 257 and lose it. The expected value of a clear pixel comes from `unpremultiply`, like all other expected pixels. The writer probably uses the same function for its palette entries, so I do not have to hard-code what colour a clear pixel carries.

For the single translucent pixel I loop over the four corners of the 301 × 200 canvas, once with 15 colours and once with 4000. The value 0x28010203 has an alpha that no other pixel there has, so the 15-colour picture has 16 colours and should be a 4-bit palette with alpha. The 4000-colour picture stays without a palette. The canvas is built afresh for each corner, so exactly one pixel is not opaque each time, and the original last-pixel case is still among them.

With four tests that need the same checks, I move writing, decoding and comparing into one helper that takes the expected palette flag, bit depth and channel count. It also checks that libpng has no complaint and that the size is right, so the one-pixel test gains checks it lacks today. The helper returns the decoded picture, which lets the table test keep its own check that the ICC profile is present. The channel count becomes a stated expectation in each row, because `alpha == 255` no longer describes a picture with several alphas.

Two smaller things follow. The `cases` array can no longer be `constexpr` once its rows hold vectors, so it becomes `const`, and the trace prints the whole alpha list so that a failing row can be recognised. The opening comment and the one above `canvasOf` also have to change, because the latter says that all colours have the same alpha. Nothing in the writer needs to change for this; the new expectations follow from its documented rules on palettes and opacity.

@@ -3,13 +3,14 @@
  * and a row stride, by decoding its output with libpng. The expected pixels come from
  * unpremultiply, applied to the same canvas row by row. Canvas leaves one unused pixel after each
  * row, so the stride must be kept. Cases check that palette, bit depth and alpha channel follow
- * the colours and alpha present, that the ICC profile is kept, and that an empty picture is
- * refused with nothing written.
+ * the colours and alphas present, be it one alpha or several in a picture, that the ICC profile
+ * is kept, and that an empty picture is refused with nothing written.
  */
 #include "codecs/premultiplied_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "png_reading.h"
@@ -34,8 +35,10 @@
     }
 };
 
-// So many colours in stretches, all of them met by the end of the last row, with the same alpha.
-Canvas canvasOf(std::uint32_t width, std::uint32_t height, std::uint32_t colours, std::uint32_t alpha) {
+// So many colours in stretches, all of them met by the end of the last row. The colours take the
+// alphas in turn; each alpha is to be 64 or more.
+Canvas canvasOf(std::uint32_t width, std::uint32_t height, std::uint32_t colours,
+                const std::vector<std::uint32_t>& alphas) {
     Canvas canvas(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -45,7 +48,7 @@
             const std::uint32_t colour = (y * width + x) * 2 / 3 % colours;
             // Both colour bytes stay below 64 and the third is 5, so they never exceed an alpha of
             // 64 or more, as premultiplied colour requires.
-            canvas.at(x, y) = alpha << 24 | (colour % 64) << 16 | (colour / 64) << 8 | 5;
+            canvas.at(x, y) = alphas[colour % alphas.size()] << 24 | (colour % 64) << 16 | (colour / 64) << 8 | 5;
         }
     }
     return canvas;
@@ -67,43 +70,85 @@
     return pixels;
 }
 
+// The writer is expected to drop alpha, leaving 3 channels, exactly when every pixel has alpha 255.
+struct PngForm {
+    bool palette;
+    int bitDepth;
+    int channels;
+};
+
 struct ColourCase {
     std::uint32_t colours;
-    std::uint32_t alpha;
-    bool palette;
-    int bitDepth;
+    std::vector<std::uint32_t> alphas;
+    PngForm form;
 };
 
+// Writes the canvas and checks the form and the pixels of what libpng reads back.
+DecodedPng expectPng(const Canvas& canvas, const PngForm& form, const PictureMetadata& metadata = {}) {
+    BufferSink sink;
+    writePremultipliedPng(sink, canvas.picture(), metadata);
+    auto decoded = decodePng(sink.bytes());
+    EXPECT_EQ(decoded.complaint, "");
+    EXPECT_EQ(decoded.palette, form.palette);
+    EXPECT_EQ(decoded.bitDepth, form.bitDepth);
+    EXPECT_EQ(decoded.picture.layout, (PixelLayout{canvas.width, canvas.height, form.channels, 8}));
+    EXPECT_TRUE(decoded.picture.pixels == straightPixels(canvas, form.channels));
+    return decoded;
+}
+
 TEST(PremultipliedPng, HoldsWhatTheColoursNeed) {
-    constexpr ColourCase cases[]{{1, 255, true, 1},    {2, 200, true, 1},   {3, 255, true, 2},    {16, 255, true, 4},
-                                 {16, 128, true, 4},   {17, 255, true, 8},  {256, 255, true, 8},  {256, 254, true, 8},
-                                 {257, 255, false, 8}, {257, 64, false, 8}, {4000, 255, false, 8}};
-    for (const auto& [colours, alpha, palette, bitDepth] : cases) {
-        SCOPED_TRACE(::testing::Message() << colours << " colours, alpha " << alpha);
-        const auto canvas = canvasOf(101, 67, colours, alpha);
-        BufferSink sink;
-        writePremultipliedPng(sink, canvas.picture(), makeMetadata("RGB "));
-        const auto decoded = decodePng(sink.bytes());
-        EXPECT_EQ(decoded.complaint, "");
-        EXPECT_EQ(decoded.palette, palette);
-        EXPECT_EQ(decoded.bitDepth, bitDepth);
-        // The writer is expected to drop alpha exactly when every pixel has alpha 255.
-        const int channels = alpha == 255 ? 3 : 4;
-        EXPECT_EQ(decoded.picture.layout, (PixelLayout{101, 67, channels, 8}));
-        EXPECT_TRUE(decoded.picture.pixels == straightPixels(canvas, channels));
+    const ColourCase cases[]{
+        {1, {255}, {true, 1, 3}},          {2, {200}, {true, 1, 4}},          {3, {255}, {true, 2, 3}},
+        {16, {255}, {true, 4, 3}},         {16, {128}, {true, 4, 4}},         {17, {255}, {true, 8, 3}},
+        {256, {255}, {true, 8, 3}},        {256, {254}, {true, 8, 4}},        {257, {255}, {false, 8, 3}},
+        {257, {64}, {false, 8, 4}},        {4000, {255}, {false, 8, 3}},      {2, {255, 64}, {true, 1, 4}},
+        {3, {64, 200, 255}, {true, 2, 4}}, {16, {255, 200, 128, 64}, {true, 4, 4}},
+        {256, {64, 255}, {true, 8, 4}},    {257, {255, 64}, {false, 8, 4}}};
+    for (const auto& [colours, alphas, form] : cases) {
+        SCOPED_TRACE(::testing::Message() << colours << " colours, alphas " << ::testing::PrintToString(alphas));
+        const auto decoded = expectPng(canvasOf(101, 67, colours, alphas), form, makeMetadata("RGB "));
         EXPECT_FALSE(decoded.metadata.icc.empty());
     }
 }
 
+TEST(PremultipliedPng, TellsColoursApartByAlphaAlone) {
+    Canvas canvas(101, 67);
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+            // Alphas 5 to 255 over the same three bytes: 251 colours, none above its alpha.
+            canvas.at(x, y) = (5 + (y * canvas.width + x) % 251) << 24 | 0x05'0505;
+        }
+    }
+    expectPng(canvas, {true, 8, 4});
+}
+
+TEST(PremultipliedPng, CountsClearPixelsAsOneColour) {
+    const ColourCase cases[]{{15, {255}, {true, 4, 4}}, {255, {255}, {true, 8, 4}}, {256, {255}, {false, 8, 4}}};
+    for (const auto& [colours, alphas, form] : cases) {
+        SCOPED_TRACE(::testing::Message() << colours << " colours and clear");
+        auto canvas = canvasOf(101, 67, colours, alphas);
+        // The upper 33 rows become clear; the 34 below still hold all the colours.
+        std::fill_n(canvas.pixels.begin(), 33 * (canvas.width + std::size_t{1}), 0U);
+        expectPng(canvas, form);
+    }
+}
+
 TEST(PremultipliedPng, KeepsAlphaForTheSakeOfOnePixel) {
-    auto canvas = canvasOf(301, 200, 4000, 255);
-    // The final pixel of the last row gets alpha 0x28, so every pixel but one is opaque.
-    canvas.at(300, 199) = 0x2801'0203;
-    BufferSink sink;
-    writePremultipliedPng(sink, canvas.picture());
-    const auto decoded = decodePng(sink.bytes());
-    EXPECT_EQ(decoded.picture.layout.channels, 4);
-    EXPECT_TRUE(decoded.picture.pixels == straightPixels(canvas, 4));
+    struct Place {
+        std::size_t x;
+        std::size_t y;
+    };
+    constexpr Place corners[]{{0, 0}, {300, 0}, {0, 199}, {300, 199}};
+    const ColourCase cases[]{{15, {255}, {true, 4, 4}}, {4000, {255}, {false, 8, 4}}};
+    for (const auto& [colours, alphas, form] : cases) {
+        for (const auto& [x, y] : corners) {
+            SCOPED_TRACE(::testing::Message() << colours << " colours, pixel " << x << ", " << y);
+            auto canvas = canvasOf(301, 200, colours, alphas);
+            // This pixel gets alpha 0x28, so every pixel but one is opaque.
+            canvas.at(x, y) = 0x2801'0203;
+            expectPng(canvas, form);
+        }
+    }
 }
 
 TEST(PremultipliedPng, NoPictureIsRefused) {
